The processor state fuzz target loads one hostile stream per input, always on top of the same fixed state, and ignores any input bytes left after the getState write script. A load that only goes wrong because of an earlier load is therefore missed. Let one input drive several loads and saves in a row on the same processor, up to a small fixed limit, with each starting from the state the previous one left. Afterwards, a valid record from a well-behaved stream must still load and be reported back exactly. The bytes of existing inputs must keep their present meaning for the first load and save.

Today one input means one story. A new processor is brought to kBefore, its state is saved as `before`, one HostileStream built by fromInput(in, 96) goes through setState, one more stream goes through getState, and the function returns 0. The processor is then thrown away. Whatever a refused or half-read record leaves inside the object can only show in the getState calls that follow immediately, and no later setState ever runs against it.

That matters because hosts call setState many times on the same component, for presets and undo. A reader that keeps a partly filled buffer or a stale flag after a short read could pass here and still spoil the next load. The starting point is also always kBefore, so a hostile load on top of a record that the fuzzer itself got accepted is not exercised. The bytes to drive more loads are often there already: once the write script is taken from `in`, the rest of the input is simply unused.

I want the existing sequence of hostile load, checks and hostile save to become one round that takes the processor and the state it starts from, and returns the state it leaves. The entry point runs that round at least once and repeats it while bytes remain, up to four rounds. The alternative is a second, separately written load after the first, but that would either copy the checks or check the second load less strictly. Four rounds are enough for an accepted record to be followed by a refused one and then another load, while a long input cannot make a run arbitrarily slow.

Compatibility with saved inputs decides the order of the bytes. The first round reads exactly what is read now: the read script, the content, then the write script. Further rounds only consume what follows. Take an input made of a count byte 0, 96 content bytes and another count byte 0, 98 bytes in all. Today it gives one load and one save, and with the change it still gives one round. If the same 98 bytes occur twice, today the second half is ignored; with rounds, bytes 99 to 196 drive a second load on the same processor, starting from the state the first one left.

An empty input needs care. Every read from Input past its end gives 0, so the target currently still performs a load from an empty stream. The loop therefore has to test for remaining bytes after a round and not before the first one, otherwise the empty input would lose its hostile load. Input that is left over after the fourth round stays unused, as all the remaining bytes are today.

The fuzzer will seldom assemble a complete valid record in a later round, so I also want a fixed final step: a plain MemoryStream holding a valid record, which must be accepted and must then be what getState reports, byte for byte. Reusing kBefore for it would be weak. If every round is refused, the state is already kBefore, and a setState that answered kResultOk without storing anything would pass. A record with the same eight values in reverse order avoids this: its first value is 1.0 where kBefore has 0.125, its fourth is 0.625 where kBefore has 0.5, and no position matches.

None of this asks the plug-in for a new promise. A valid record on a well-behaved stream is already required to load at the start, and the opening comment already says that an accepted record is what getState reports afterwards. The change applies those rules to a processor with a history. The final checks should print how many rounds came before, since that is the first thing to know when replaying a crash. Inside the round the processor is a plain IComponent pointer, so the savedState calls there take it directly, and the comment describing the input has to explain the rounds and the final record.

@@ -2,7 +2,11 @@
 // short, fail, or lie about their counts.
 //
 // Input: a read script and up to 96 bytes of stream content (see
-// HostileStream::fromInput), then a write script for getState.
+// HostileStream::fromInput), then a write script for getState. While bytes
+// are left, further rounds of the same shape follow on the same processor,
+// up to kMaxRounds in all, each starting from the state the last one left.
+// After the rounds a valid record from a well-behaved stream is loaded; it
+// must be accepted and reported back whatever the rounds did.
 //
 // Properties: an accepted record was read whole (exactly 72 bytes, every
 // read reporting its full count) and is what getState reports afterwards; a
@@ -21,6 +25,17 @@
 // A state that differs from the defaults in every value, so that a refused
 // record which reset anything would show.
 const Values kBefore = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+// The record loaded after the rounds. It differs from kBefore in every value,
+// so that a load which stored nothing would show even if every round was
+// refused.
+const Values kLast = {1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125};
+
+// The most rounds one input drives.
+constexpr int kMaxRounds = 4;
+
+// One round: a load and a save through hostile streams, on a processor whose
+// state is `before`. Gives the state the round leaves.
+std::vector<uint8_t> checkRound(Input& in, IComponent* processor, const std::vector<uint8_t>& before);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,11 +44,29 @@
     auto processor = newProcessor();
     auto good = IPtr<SundraxHost::MemoryStream>::adopt(new SundraxHost::MemoryStream(processorRecordBytes(kBefore)));
     FUZZ_CHECK(processor->setState(good.get()) == kResultOk, "a valid record was refused");
-    const std::vector<uint8_t> before = savedState(processor.get());
+    std::vector<uint8_t> state = savedState(processor.get());
+
+    int rounds = 0;
+    do
+    {
+        state = checkRound(in, processor.get(), state);
+    } while (++rounds < kMaxRounds && !in.empty());
+
+    const std::vector<uint8_t> last = processorRecordBytes(kLast);
+    auto valid = IPtr<SundraxHost::MemoryStream>::adopt(new SundraxHost::MemoryStream(last));
+    FUZZ_CHECK(processor->setState(valid.get()) == kResultOk, "a valid record was refused after %d round(s)", rounds);
+    FUZZ_CHECK(savedState(processor.get()) == last, "the valid record loaded after %d round(s) is not what "
+                                                    "getState reports", rounds);
+    return 0;
+}
+
+namespace {
+std::vector<uint8_t> checkRound(Input& in, IComponent* processor, const std::vector<uint8_t>& before)
+{
 
     auto stream = IPtr<HostileStream>::adopt(HostileStream::fromInput(in, 96));
     const tresult result = asTrappingHost([&] { return processor->setState(stream.get()); });
-    const std::vector<uint8_t> after = savedState(processor.get());
+    const std::vector<uint8_t> after = savedState(processor);
 
     int64 requested = 0;
     for (const auto& call : stream->reads)
@@ -61,6 +94,7 @@
 
     auto out = IPtr<HostileStream>::adopt(HostileStream::fromInput(in, 0));
     checkSaved(processor->getState(out.get()), *out.get(), after);
-    FUZZ_CHECK(savedState(processor.get()) == after, "getState changed the state");
-    return 0;
+    FUZZ_CHECK(savedState(processor) == after, "getState changed the state");
+    return after;
 }
+}
